The data view's tests drive point selection from the keyboard, but not with single mouse clicks. A click, Shift+click or Ctrl+click could select the wrong points, or leave the current point behind, and these tests would still pass. Please cover selecting points with the mouse: what each of the three clicks selects and makes current, also in a scrolled window. The keys, Enter, Copy, the screen reader's table and the value-change signal should be shown to follow a clicked point too. The program's behaviour stays as it is, and the existing checks keep their strength.

The comment at the top says what this suite looks at: the data view from the keyboard, the clipboard and a screen reader's side, plus the desktop colours. The mouse is missing from that list, and the fixture reflects it. It has a `key` helper that sends a key click with optional modifiers to the view, and no counterpart that clicks on a point.

That matters because the mouse is a full way to select points, not a side road. The view's interface documents its selection as the points picked with a click, Ctrl-click or Shift-click, or with the keys. The cursor class has a separate `click` operation beside the one that moves by key. Key presses therefore say little about whether a press lands on the right point or whether its modifiers arrive.

A concrete failure shows the gap. Suppose points 2 to 4 are selected and a Ctrl+click on point 7 replaces the selection instead of adding to it. The selection becomes 7 alone, where it should be 2, 3, 4 and 7. Checks that build their selection with keys pass either way. A table of clicks that expects all four points fails at once and names the step.

I start with a fixture helper, `click`, shaped like `key`: a point index and modifiers that default to none. It asks the view for `pointRect` and clicks the middle of that rectangle on the viewport. Using the view's own geometry is better than computing pixels from row heights and column widths in the test, because the fonts of the machine would then decide whether the test passes.

The helper also has to refuse a point that is not in the window. `pointRect` is documented as empty in that case, and the centre of an empty rectangle is a meaningless position. So the helper asserts that the rectangle is not empty and names the point in the failure message. Without that, a layout problem would look like a selection problem.

The main addition is a table test, in which each step names a point, the modifiers and the expected selection. The clicked point must be current after every step, so the step needs no separate field for it. A click on 4 selects 4 alone. Shift+click on 7 then gives 4 to 7, and Shift+click on 2 gives 2 to 4. That last step matters because it shows that the anchor stays at 4 and does not move to the point clicked last.

The Ctrl steps go on from 2, 3 and 4. Ctrl+click on 7 adds it, and Ctrl+click on 3 leaves 2, 4 and 7. A plain click on 6 drops the others, and Ctrl+click on 6 empties the selection while 6 stays current. There I also check that `selectedPoint` answers -1. I do not follow a Ctrl+click with a Shift+click, because where the anchor stands after a toggle is a finer rule that the documented behaviour does not spell out.

I keep the table to points 0 to 7 on purpose. The suite already relies on point 7 being current after a mouse action in the default window, and points flow from the first column onwards, so the lower ones should be in the window too. A larger index would make the test depend on how many columns a given font allows.

Mouse and keys share one cursor, so the handover between them deserves a check. With 6 current after the last Ctrl+click, Down must go to 7 and select it alone. Then a click on 5 followed by Shift+Down must select 5 and 6, which shows that a click sets the anchor the keys extend from. If the two paths kept separate positions, both checks would probably fail.

Scrolling is the other place where a click can go wrong, since the position must be turned into a point with the scroll offset included. I shrink the window, press End and require that the first visible point is greater than 0. Point 0 must then have an empty rectangle. A click on the first visible point must select that point. A hit test that forgot the offset would select 0 instead. The view must not scroll on that click, because the point is already in the window.

For the write dialog, the check just before the traffic part finds 4 dialogs opened. A single click on point 6 must keep that count at 4, since activation belongs to a double-click, Enter or F2. Return must then open the dialog with `7=106`, the one-based address and the value 100 + 6. The traffic check that follows therefore expects 5 instead of 4. It pins exactly the same thing, that Return opens nothing while traffic is shown, and its comment has to name the new count.

Copy gets a selection with a gap. After a click on 4 and a Ctrl+click on 6, the clipboard must hold `40005`, a tab and `00104`, then `40007`, a tab and `00106`. A Copy that took the whole span from the first to the last selected point would also write a line for point 5. I clear the clipboard first so that earlier text cannot satisfy the check, and I click in ascending order so that the expectation does not depend on how the selection sorts itself.

The screen reader's table gets the same pair of clicks. The key-driven check there ends with rows 1 and 2 selected. After the clicks the focused cell must describe itself as `40007`, and the selected rows must be 4 and 6, with row 5 reading as not selected. I leave the accessibility focus event of a click out, because it depends on the platform having accessibility switched on, and the table's state already answers the question a reader would ask.

Last, `currentValueChanged` should follow a clicked point as it follows one reached by keys. By then two changes have been heard, the latest being `2=00001`. A click on 5 must leave the count at 2, because moving is not a change of value. A reply that sets that register to 4321 must bring it to 3, with `5=04321` last. The opening comment gains the mouse, since the suite then covers it.

@@ -1,5 +1,5 @@
-// A scan window's data view from the keyboard, the clipboard and a screen reader's side, and the
-// colours it takes from the desktop.
+// A scan window's data view from the keyboard, the mouse, the clipboard and a screen reader's side,
+// and the colours it takes from the desktop.
 #include "display/DataView.h"
 
 #include "app/ChildFrame.h"
@@ -95,6 +95,15 @@
         QTest::keyClick(view, Qt::Key(k), modifiers);
     }
 
+    // Clicks the middle of a point's line. A point outside the window has an empty rectangle, and
+    // there is nothing to click on then.
+    void click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QRect line = view->pointRect(index);
+        ASSERT_FALSE(line.isEmpty()) << "point " << index << " is not in the window";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, line.center());
+    }
+
     int rows() const { return view->layout().rowsPerColumn; }
     // A window narrower than one column still counts as one column, so the page arithmetic never
     // uses zero.
@@ -198,6 +207,55 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+TEST_F(DataView, ClicksMoveTheCurrentPointAndTheSelection)
+{
+    struct Step
+    {
+        const char* what;
+        int point;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selection;
+    };
+    // Each step starts from the selection the step before left. The clicked point is the current
+    // one after every step, also when the click took it out of the selection.
+    const std::vector<Step> steps = {
+        {"click selects the point alone", 4, Qt::NoModifier, {4}},
+        {"shift+click selects from the anchor", 7, Qt::ShiftModifier, range(4, 7)},
+        {"shift+click before the same anchor", 2, Qt::ShiftModifier, range(2, 4)},
+        {"ctrl+click adds a point", 7, Qt::ControlModifier, {2, 3, 4, 7}},
+        {"ctrl+click takes a point out", 3, Qt::ControlModifier, {2, 4, 7}},
+        {"click drops the other points", 6, Qt::NoModifier, {6}},
+        {"ctrl+click takes the last one out", 6, Qt::ControlModifier, {}},
+    };
+    for (const Step& s : steps) {
+        click(s.point, s.modifiers);
+        EXPECT_EQ(view->currentPoint(), s.point) << s.what;
+        EXPECT_EQ(view->selection().points(), s.selection) << s.what;
+    }
+    EXPECT_EQ(view->selectedPoint(), -1);
+
+    // The keys go on from the clicked point, and Shift extends from it.
+    key(Qt::Key_Down);
+    EXPECT_EQ(view->currentPoint(), 7);
+    EXPECT_EQ(view->selection().points(), std::vector<int>{7});
+    click(5);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->currentPoint(), 6);
+    EXPECT_EQ(view->selection().points(), range(5, 6));
+
+    // Scrolled: a click takes the point shown under it, and the window stays where it is.
+    child->parentWidget()->resize(260, 300);
+    QApplication::processEvents();
+    key(Qt::Key_End);
+    const int first = view->visiblePoints().first;
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(view->pointRect(0).isEmpty());
+    click(first);
+    EXPECT_EQ(view->currentPoint(), first);
+    EXPECT_EQ(view->selection().points(), std::vector<int>{first});
+    EXPECT_EQ(view->visiblePoints().first, first);
+}
+
 TEST_F(DataView, EnterAndF2OpenTheWriteDialogOfTheCurrentPoint)
 {
     QStringList shown;
@@ -241,11 +299,18 @@
     EXPECT_EQ(view->currentPoint(), 7);
     EXPECT_EQ(shown.size(), 4);
 
+    // A single click opens nothing, but Return then opens the dialog of the clicked point.
+    click(6);
+    EXPECT_EQ(shown.size(), 4);
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown.back(), QStringLiteral("7=106"));
+    EXPECT_EQ(shown.size(), 5);
+
     // Showing traffic, the keys open nothing.
     doc->setShowTraffic(true);
-    // With traffic shown, Return opens no dialog, so the count stays at 4.
+    // With traffic shown, Return opens no dialog, so the count stays at 5.
     key(Qt::Key_Return);
-    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.size(), 5);
 }
 
 TEST_F(DataView, CopyPutsTheSelectionOnTheClipboardInTheWindowsFormat)
@@ -307,6 +372,13 @@
     // With nothing selected, Copy falls back to the current point 1, at address 40002.
     frame.execute(CMainFrame::EditCopy);
     EXPECT_EQ(clipboard->text(), QStringLiteral("40002\t00101\n"));
+
+    // Points picked with the mouse are copied without the point between them.
+    click(4);
+    click(6, Qt::ControlModifier);
+    clipboard->clear();
+    frame.execute(CMainFrame::EditCopy);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("40005\t00104\n40007\t00106\n"));
 
     // Cut and Paste mean nothing here; Copy means nothing while traffic is shown.
     EXPECT_FALSE(frame.action(CMainFrame::EditCut)->isEnabled());
@@ -410,6 +482,15 @@
     EXPECT_TRUE(focused->state().focused);
     EXPECT_TRUE(focused->state().selected);
     EXPECT_EQ(rowsOf->selectedRows(), (QList<int>{1, 2}));
+    // The mouse moves the focused cell too. Ctrl+click leaves the row between the two unselected.
+    click(4);
+    click(6, Qt::ControlModifier);
+    focused = table->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Description), QStringLiteral("40007"));
+    EXPECT_TRUE(focused->state().selected);
+    EXPECT_EQ(rowsOf->selectedRows(), (QList<int>{4, 6}));
+    EXPECT_FALSE(rowsOf->isRowSelected(5));
 
     // Scrolled: the rows are the points in the window, and a cell keeps standing for its point.
     QAccessibleInterface* cellOfPoint0 = rowsOf->cellAt(0, CDataViewAccessible::ValueColumn);
@@ -459,6 +540,12 @@
         r.data[2] = 1;
     });
     EXPECT_EQ(heard.last(), QStringLiteral("2=00001"));
+    // A click is no change of value either; the clicked point is heard from its next change.
+    click(5);
+    EXPECT_EQ(heard.size(), 2);
+    DocumentSetup::answer(*doc, Completion::Success, [](CModbusMsg& r) { r.data[5] = 4321; });
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.last(), QStringLiteral("5=04321"));
 }
 
 // Events a screen reader would be sent, recorded (where the platform has accessibility switched on).
